The Gantt chart benchmarks open the chart in its monthly view and stay there. The annual view, which packs a week into each column, has no figures for its first screen, for paging down or for moving down a line, and switching views with F3 is not measured either. A slow first screen also cannot be traced, because nothing times the bar layout apart from the drawing. Please cover these cases, with bar layout timed in both views over the same 2000 tasks. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Chart::run builds a default ChartOptions, sets only month 3 and year 89, and calls OPEN_CHART. The type field keeps its default, which is ChartType::Monthly. BM_FirstScreen and the three scrolling benchmarks all go through run, and the only keys they send are PgDn, Down and Right. None of those is F3, the key that changes the view, so every byte and microsecond these benchmarks report belongs to the monthly chart.

That matters because the two views do different work for the same tasks. In the monthly view, a schedule from 6 to 10 March 89 covers columns 20 to 24, one column per day. In the annual view those five days fall in a single week and therefore in a single column. The screens differ in how many cells change between frames, and a regression in the week axis would leave all the present figures untouched.

The direct remedy is to let run take the chart type and pass it on in options.type, which OPEN_CHART reads as its input. I make it a required parameter and not one with a monthly default. Every call to run is in this file, and a reader of a benchmark should see which view it measures. The options object is still local to run, so a view that F3 leaves behind in one iteration cannot leak into the next one.

For the first screen I move the body of BM_FirstScreen into a helper, first_screen, that takes the type, and keep BM_FirstScreen as a one-line wrapper with the monthly type. The other choice is a benchmark argument that selects the view, but that would rename the result to something like BM_FirstScreen/0 and break comparison with saved output. Separate functions follow the pattern the scrolling benchmarks already use.

The function scroll needs the type as well, and it turns out to be almost what a zoom measurement needs: open the chart, press one key a given number of times, and divide the later bytes by the number of presses. Since F3 does not scroll anything, I rename the function to repeat_key and adjust its comment. The counters keep their names, bytes_per_move and moves, so the existing output reads as before.

BM_Zoom opens the monthly view and presses F3 100 times. The presses alternate, so 50 of them go to the annual view and 50 come back, and bytes_per_move is the average of the two directions. If the bytes after the first screen came to 90000, the counter would show 900, even if one direction cost much more than the other. That is good enough to notice a regression, and the first screen figures of both views help to tell which side moved.

The time of a first screen still mixes computing the bars with writing them to video memory and rendering the frame. The model exposes bar_cells and screen_axis without any screen, so lay_out_bars can call them directly. It builds the axis once, then lays out rows 1 to ROW_COUNT in each iteration and reuses one vector of cells. With this fixture ROW_COUNT is 2000, and the rows counter records that, just as BM_PrepareChartTable does.

This layout figure covers all 2000 rows, whereas the screen holds only 25 lines, so it must not be subtracted from the first screen time as it stands. It has to be scaled per row first, and the rows counter is there for that. I pass locate as true so that rows entirely outside the window take the arrow branch instead of leaving their cells empty. Whether the chart opens with locate on is something I would still check, but for comparing two builds only a fixed setting matters.

The layout benchmark must use the same starting month and year as run, or the two figures would describe different windows. Today 3 and 89 are literals inside run. I turn them into kStartMonth and kStartYear and use them in both places. In the annual view the month does not choose the columns, but it is kept for the way back, so after an F3 pair the chart should return to March 89.

I leave out one case on purpose, which is Right in the annual view, where each press moves a whole year. The fixture's tasks lie between June 1988 and February 1990, so nearly all of 100 steps from 89 would show years without a single bar. A run with one step would mostly time the opening of the chart. Neither number would say much about the view, so the annual set has the first screen, PgDn and Down.

On compatibility, BM_FirstScreen, BM_PageDown, BM_LineDown and BM_MonthRight keep their names and their registrations, and they ask for ChartType::Monthly explicitly, which is the value they got by default before. The new registrations come after BM_MonthRight, so the old ones keep their order. One visible effect remains: a filter such as BM_PageDown is a regular expression and now also matches BM_PageDownAnnual, so anyone who wants only the monthly figure has to anchor the pattern.

There is no assertion to write for timings, but a few properties deserve a look on the first run. BM_PageDown should report the same bytes_per_move as before, since its input is unchanged. BM_FirstScreenAnnual should report a nonzero byte count that differs from the monthly one, which shows that the type really reaches OPEN_CHART. BM_Zoom should show moves as 100, and both layout benchmarks should show rows as 2000. The cell vector's data pointer goes through DoNotOptimize after each row, so that the compiler has less room to discard the layout work.

@@ -1,9 +1,11 @@
-// The screen Gantt chart with 2000 tasks: preparing the chart table, drawing
-// the first screen, and scrolling a page or a line, in program time and in
-// bytes to the terminal (16 colours).
+// The screen Gantt chart with 2000 tasks: preparing the chart table, laying
+// out the bars, drawing the first screen and scrolling a page or a line in the
+// monthly and the annual view, stepping a month, and zooming between the two
+// views, in program time and in bytes to the terminal (16 colours).
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/render.h"
 #include "tests/tracker/gantt_fixture.h"
@@ -12,6 +14,11 @@
 namespace {
 
 namespace key = platform::key;
+using tracker::ChartType;
+
+// Where every chart opens: March 89, or the year 89 in the annual view.
+constexpr int kStartMonth = 3;
+constexpr int kStartYear = 89;
 
 // Keys come from a list (then F8); every present is rendered and counted,
 // as the terminal host shows the screen before it waits for a key.
@@ -60,13 +67,14 @@
     gantt_test::add_tasks(t.tasks, gantt_test::many_tasks(2000));
     tracker::PREPARE_CHART_TABLE(t.tasks, chart, 0);
   }
-  // Opens the chart on March 89, runs the keys and closes it.
-  void run(std::deque<platform::KeyCode> keys) {
+  // Opens the chart in the view at the start month, runs the keys and closes it.
+  void run(std::deque<platform::KeyCode> keys, ChartType type) {
     host.reset();
     host.keys = std::move(keys);
     tracker::ChartOptions options;
-    options.month = 3;
-    options.year = 89;
+    options.type = type;
+    options.month = kStartMonth;
+    options.year = kStartYear;
     tracker::OPEN_CHART(t, chart, options);
   }
 };
@@ -77,28 +85,59 @@
   state.counters["rows"] = c.chart.ROW_COUNT;
 }
 
-void BM_FirstScreen(benchmark::State& state) {
+// The bars of all rows as cells on the screen's axis, nothing drawn: the part
+// of a view's cost that is neither the console's nor the renderer's.
+void lay_out_bars(benchmark::State& state, ChartType type) {
   Chart c;
-  for (auto _ : state) c.run({});
+  const tracker::ChartAxis axis = tracker::screen_axis({type, kStartMonth, kStartYear});
+  std::vector<tracker::Cell> cells;
+  for (auto _ : state) {
+    for (int r = 1; r <= c.chart.ROW_COUNT; ++r) {
+      tracker::bar_cells(c.chart.row(r), axis, tracker::BarStyle::Screen, true, cells);
+      benchmark::DoNotOptimize(cells.data());
+    }
+  }
+  state.counters["rows"] = c.chart.ROW_COUNT;
+}
+void BM_LayOutBars(benchmark::State& state) { lay_out_bars(state, ChartType::Monthly); }
+void BM_LayOutBarsAnnual(benchmark::State& state) { lay_out_bars(state, ChartType::Annual); }
+
+void first_screen(benchmark::State& state, ChartType type) {
+  Chart c;
+  for (auto _ : state) c.run({}, type);
   state.counters["bytes"] = static_cast<double>(c.host.first_screen_bytes);
 }
+void BM_FirstScreen(benchmark::State& state) { first_screen(state, ChartType::Monthly); }
+void BM_FirstScreenAnnual(benchmark::State& state) { first_screen(state, ChartType::Annual); }
 
-// Each iteration opens the chart and moves `range(0)` times with the key.
-void scroll(benchmark::State& state, platform::KeyCode k) {
+// Each iteration opens the chart in the view and presses the key `range(0)`
+// times; the first screen is not counted in the bytes per move.
+void repeat_key(benchmark::State& state, platform::KeyCode k, ChartType type) {
   Chart c;
   const int moves = static_cast<int>(state.range(0));
-  for (auto _ : state) c.run(std::deque<platform::KeyCode>(static_cast<std::size_t>(moves), k));
+  for (auto _ : state) c.run(std::deque<platform::KeyCode>(static_cast<std::size_t>(moves), k), type);
   state.counters["bytes_per_move"] = static_cast<double>(c.host.bytes) / moves;
   state.counters["moves"] = moves;
 }
-void BM_PageDown(benchmark::State& state) { scroll(state, key::PgDn); }
-void BM_LineDown(benchmark::State& state) { scroll(state, key::Down); }
-void BM_MonthRight(benchmark::State& state) { scroll(state, key::Right); }
+void BM_PageDown(benchmark::State& state) { repeat_key(state, key::PgDn, ChartType::Monthly); }
+void BM_LineDown(benchmark::State& state) { repeat_key(state, key::Down, ChartType::Monthly); }
+void BM_MonthRight(benchmark::State& state) { repeat_key(state, key::Right, ChartType::Monthly); }
+void BM_PageDownAnnual(benchmark::State& state) { repeat_key(state, key::PgDn, ChartType::Annual); }
+void BM_LineDownAnnual(benchmark::State& state) { repeat_key(state, key::Down, ChartType::Annual); }
+// F3 goes to the annual view and back in turn: with an even count the bytes
+// per move are the average of the two directions.
+void BM_Zoom(benchmark::State& state) { repeat_key(state, key::F(3), ChartType::Monthly); }
 
 BENCHMARK(BM_PrepareChartTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineDown)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthRight)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutBarsAnnual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstScreenAnnual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownAnnual)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineDownAnnual)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
